`sonmira-cli devices` always goes through serial ports, sound outputs and sound inputs, and refuses any argument. An operator who only needs a `--port` still waits for the sound devices to be searched and has to pick the ports out of the rest.

Let the command take the words `port`, `audio` and `capture`, one or more, and look for and print just those lists. The order of the lists stays fixed and a repeated word changes nothing. Without arguments the printed text stays as it is. Any other argument is still a usage error, reported before anything is listed, and the message should name the accepted words.

`RunDevices` has two outcomes today. If `argc` is greater than 1, it returns a usage error about `argv[1]`. Otherwise it calls `PrintSerialPorts` and then `PrintSoundDevices` twice, once with `audio::ListSoundOutputs()` and once with `audio::ListSoundInputs()`. There is no way to ask for less than everything, although the three lists answer three separate questions: what goes to `--port`, what goes to `--audio` and what goes to `--capture`.

The cost is more than a longer screen. `ListSoundOutputs` allows a sound server up to a second and a half to answer before it gives up on its sinks, and the input search probably has a similar wait. Someone who plugs in serial adapters one after another and reruns the command pays for both searches each time, without any interest in the results. So the choice has to be made before the searches run, and filtering the printed text afterwards would not be enough.

For the words, I take the option names without their dashes: `port`, `audio` and `capture`. The headings already say "give one to --port", "give one to --audio" and "give one to --capture", so the operator meets these words in the output. Words such as "outputs" and "inputs" would be a second vocabulary for the same three things. Flags would be possible too, but `--port` takes a value where a station is configured, and a `--port` without a value here would look like a mistake. Positional words avoid that confusion.

The simplest implementation would be three booleans and three `if` statements in `RunDevices`. That would spell each option name in the argument check, in the heading and in the error text, and these copies could drift apart. I prefer a small table, `kDeviceLists`, in which each row holds the option name, the title for the heading and the function that finds and prints the devices. The argument lookup, the heading and the error text all read the same row, and the order of the rows is the print order.

For this to work, the headings have to move out of the printing functions. `PrintSerialPorts` currently prints its own, and `PrintSoundDevices` receives its heading as a parameter. With `PrintDeviceList` composing the heading from title and option, `PrintSerialPorts` starts directly with its search, and `PrintSoundDevices` needs only the vector. Two small functions, `PrintSoundOutputs` and `PrintSoundInputs`, connect the searches to it, because the table needs functions without parameters. The composed text must match the present one exactly: "serial ports" and "port" give "serial ports (give one to --port):", and the two sound headings follow the same pattern.

One detail changes in timing. At present `ListSoundOutputs()` is evaluated as an argument, so it finishes before `PrintSoundDevices` prints the heading. Under the new lines the heading is printed first and the search runs after it. The text on standard output is the same, and on a terminal the operator sees which list is being waited for. I consider that harmless and slightly better, and it matches how the serial list already behaves.

Take `devices port` as an example. Under the present lines `argc` is 2, so the command reports "unexpected argument 'port'" and returns the usage error's exit code, which is 2. Under the new lines `FindDeviceList` returns the first row, only that row is printed, neither sound search is called, and the result is 0. With `devices` alone `argc` is 1, the vector `asked` stays empty, and an empty `asked` means that all three rows are printed, as happens today.

Several words need a rule for order and repetition. For `devices capture port capture`, `asked` holds three pointers, but the printing loop walks `kDeviceLists` and only tests whether each row is among them. The serial ports therefore come first, the sound inputs second, and each appears once. Printing in the order typed would also be possible, but a fixed order keeps the output predictable for a script that reads it, and it makes duplicates disappear without extra code.

Arguments must all be checked before the first list is printed. Otherwise `devices port mic` would print the serial ports and then fail, leaving half a result on standard output. With the check in its own loop, that call prints no list and complains about 'mic', whereas today it complains about 'port'. An empty argument matches no row and is refused, as it is now. `--port` with its dashes also matches no row, if it reaches this function at all.

The refusal keeps its beginning, "unexpected argument '...'", and gains "(the lists are port, audio, capture)". `UsageErrorWithHelp` prints the command's help after the error, and that text belongs to the command's row in the table behind `Commands()`. The row probably does not mention the new words and still has to be checked and brought up to date separately. Until then the error itself tells the operator what is accepted. I build the names from `kDeviceLists`, so a further row would show up there without anyone remembering to extend the message.

A test should pin down that no argument gives the three headings in their present wording and order, and that each word alone gives its own heading and neither of the others. It should also cover `capture port capture`, expecting two headings with the serial one first, and `port mic`, expecting exit code 2, empty standard output and an error that contains "unexpected argument 'mic'". None of these depends on which devices the test machine has, because a heading is printed even when its list is empty, and an empty list still returns 0.

@@ -1,5 +1,7 @@
 // sonmira-cli devices: the serial ports and sound devices of this machine, so
 // an operator can give each station its --port, its --audio and its --capture.
+// Arguments named after those options ("devices port capture") choose the lists
+// to look for and print; without any, all three are printed.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
 
 // Wider names still get their two spaces, without pushing every line right.
 constexpr size_t kMaxColumn = 40;
+
+// One of the command's lists. Its entries are values for a station's --OPTION, and OPTION without
+// the dashes is also the argument that asks for the list.
+struct DeviceList {
+    const char* option;
+    const char* title;  // what the heading calls the devices
+    void (*print)();    // finds the devices and prints them, without the heading
+};
 
 // Pads text with spaces up to width, for example "hw:1" at width 6 becomes "hw:1  ". Text already
 // at or past the width comes back unchanged, so a name longer than kMaxColumn keeps its full
@@ -54,8 +64,8 @@
     return text;
 }
 
+// The entries only; PrintDeviceList gives the heading.
 void PrintSerialPorts() {
-    std::printf("serial ports (give one to --port):\n");
     const std::vector<devices::SerialPortInfo> ports = devices::ListSerialPorts();
     if (ports.empty()) std::printf("  none found\n");
     size_t pathWidth = 0, comWidth = 0;
@@ -78,9 +88,8 @@
     }
 }
 
-// `heading` names the option the listed devices go to.
-void PrintSoundDevices(const char* heading, const std::vector<audio::SoundOutputInfo>& outputs) {
-    std::printf("%s\n", heading);
+// The entries only, for outputs and inputs alike: both are described by the same struct.
+void PrintSoundDevices(const std::vector<audio::SoundOutputInfo>& outputs) {
     if (outputs.empty()) std::printf("  none found\n");
     size_t nameWidth = 0;
     for (const auto& o : outputs) nameWidth = std::max(nameWidth, std::min(cli::Printable(o.name).size(), kMaxColumn));
@@ -95,15 +104,55 @@
     }
 }
 
+void PrintSoundOutputs() { PrintSoundDevices(audio::ListSoundOutputs()); }
+
+void PrintSoundInputs() { PrintSoundDevices(audio::ListSoundInputs()); }
+
+// Every list, in the order of printing.
+constexpr DeviceList kDeviceLists[] = {
+    {"port", "serial ports", PrintSerialPorts},
+    {"audio", "sound outputs", PrintSoundOutputs},
+    {"capture", "sound inputs", PrintSoundInputs},
+};
+
+// The list that the argument `option` asks for, or nullptr.
+const DeviceList* FindDeviceList(const std::string& option) {
+    for (const DeviceList& list : kDeviceLists)
+        if (option == list.option) return &list;
+    return nullptr;
+}
+
+// "port, audio, capture", for the error about an argument that is none of them.
+std::string DeviceListNames() {
+    std::string text;
+    for (const DeviceList& list : kDeviceLists) text += (text.empty() ? "" : ", ") + std::string(list.option);
+    return text;
+}
+
+// The heading names the option the listed devices go to.
+void PrintDeviceList(const DeviceList& list) {
+    std::printf("%s (give one to --%s):\n", list.title, list.option);
+    list.print();
+}
+
 }  // namespace
 
-// Any argument is refused. Otherwise the result is 0 after all three lists, even when some of them
-// found nothing.
+// Each argument names a list; any other argument is refused before anything is printed. The lists
+// come in the order of kDeviceLists, each once, however the arguments are ordered or repeated. The
+// result is then 0, even when some of the lists found nothing.
 int RunDevices(int argc, char** argv) {
-    if (argc > 1) return UsageErrorWithHelp("devices", std::string("unexpected argument '") + argv[1] + "'");
-    PrintSerialPorts();
-    PrintSoundDevices("sound outputs (give one to --audio):", audio::ListSoundOutputs());
-    PrintSoundDevices("sound inputs (give one to --capture):", audio::ListSoundInputs());
+    std::vector<const DeviceList*> asked;
+    for (int i = 1; i < argc; ++i) {
+        const DeviceList* list = FindDeviceList(argv[i]);
+        if (!list)
+            return UsageErrorWithHelp("devices", std::string("unexpected argument '") + argv[i] +
+                                                     "' (the lists are " + DeviceListNames() + ")");
+        asked.push_back(list);
+    }
+    for (const DeviceList& list : kDeviceLists) {
+        // No argument at all asks for every list.
+        if (asked.empty() || std::find(asked.begin(), asked.end(), &list) != asked.end()) PrintDeviceList(list);
+    }
     return 0;
 }
 
